The settings file's tests let one writer at a time change the file in a process of its own. They should also show that several processes changing it at once lose none of each other's changes, because two open games share one file. A writer killed while it holds the lock deserves a test of its own, one that proves the next writer's change really arrives, since today that update changes nothing. Where the system cannot start a process, these tests should fail at that point instead of carrying on with an invalid process id.

killedWritesLeaveOldOrNew does two jobs today. Its loop forks a writer, kills it after a random pause of less than 500 microseconds and checks that the file still holds the filler, plus either no high score or a positive one. After the loop it forks a second process, which takes the lock and kills itself, and checks that a later update still succeeds. In both parts only one child process is alive at a time, so neither says anything about processes that compete for the file.

That competition is the case a lock exists for. An update reads the text, changes it and writes it back. If two processes both read before either writes, the second write wipes out the first one's change, although the file is well-formed and both writers believe they succeeded. A check for old or new content cannot notice this, because the file is a perfectly good new version. Only a count of the changes that should be there can reveal the loss.

So I want a test in which four processes each make 25 changes to the same file, every change under a key of its own. If each process overwrote a single key, a lost early change would be hidden by its next successful write, and the final text would look right. With separate keys, a lost change stays lost unless it is written again, and nothing writes it again. The expected text therefore holds exactly the filler and 100 changes, which makes 101 keys.

As an example, suppose two writers both read the text when it holds only other/filler. The first writes writer0/0, then the second writes the filler and writer1/0 from its older copy. Nothing in the present checks would object. In the new test, keys() would then hold at most 100 entries instead of 101, and the value of writer0/0 would be missing. The test compares the number of keys and also each value, so a change that arrives with the wrong text fails as well.

I keep the filler of 1 << 14 characters in this test too. It makes each read and write take longer, which makes it likelier that the writers really overlap, and it checks that an unrelated setting survives all the traffic. I considered threads instead of processes, since they are simpler to start and join. Processes are closer to what happens when a player opens the game twice, and the lock then has to work between different process ids.

Each child must never return into the test framework, or it would go on to run the remaining tests as a second copy of the program. The present code avoids this with a loop that never ends in one case and a raised SIGKILL in the other. The new writers finish normally, so they need a proper end. I put that into one small helper, startProcess, which forks, runs a function in the child and calls _exit with 0 or 1 depending on the result. I use _exit rather than exit, so that the child does not run cleanup that belongs to the parent, such as removing shared temporary folders.

The same helper suits the two existing forks, and looking at them shows a real hazard. fork returns -1 when the system cannot start a process. In the kill loop, the condition writer == 0 is then false, so the parent carries on and calls ::kill(-1, SIGKILL), which addresses every process the user is allowed to signal, not a single child. With a check that writer is greater than 0 directly after the start, the value -1 fails the test before the pause and the kill are reached. For a normal process id, the loop behaves as it does now.

The part about the killed lock holder becomes a test function of its own. At present it first has to remove .lock and .lock.rmlock, because a writer killed in the loop may leave them behind before it has said who holds the lock. The file name is probably set per test function before each one runs, so a separate function starts without such leftovers and the removal is no longer needed. A failure there is then also reported under a name that says what broke.

That part also has a weak final check. It passes a function that changes nothing to update and only looks at whether the call reports a failure. An implementation that skipped the write would pass. I store a as 1 before the holder starts, let the update after its death set b to 2, and read both back. For this input the present check only says that no failure was reported, whereas the new ones require both values in the file. The checks that the holder is reaped and that its lock file exists stay.

In the new test I wait for all four processes before any comparison can end the function. Otherwise a failed check would leave writers running while later tests start. If a process could not be started, its entry is -1, and I must not pass that to waitpid, which would then wait for any child and could reap the wrong one. Such an entry is skipped, the number of successful writers falls below four, and the comparison with WRITERS fails.

What remains to consider is running time. A writer that finds the lock taken probably sleeps between attempts, so the four writers will not share it perfectly, and I rely on store waiting long enough rather than giving up. 100 small writes should still finish quickly, and I see no reason to demand an order among them. The test fixes only the outcome: every writer succeeds, and the final text holds every change exactly once.

@@ -22,6 +22,17 @@
     });
 }
 
+// Runs body in a process of its own, which ends there, with status 0 if body returns true, and
+// never comes back to the test. Returns the process, or -1 if the system could not start it.
+template<typename Body>
+pid_t startProcess(Body body)
+{
+    const pid_t process = fork();
+    if (process == 0)
+        ::_exit(body() ? 0 : 1);
+    return process;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -31,6 +42,8 @@
 private slots:
     void init();
     void killedWritesLeaveOldOrNew();
+    void killedHolderLeavesTheLock();
+    void writersAtOnceLoseNothing();
     void writerWaitsForTheLock();
 
 private:
@@ -49,9 +62,11 @@
     const QString filler(1 << 14, u'x');
     QVERIFY(store(name, QStringLiteral("other/filler"), filler));
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t writer = fork();
-        for (int seconds = 1; writer == 0; ++seconds)
-            store(name, QStringLiteral("highscore/0"), QString::number(seconds));
+        const pid_t writer = startProcess([this]() -> bool {
+            for (int seconds = 1;; ++seconds)
+                store(name, QStringLiteral("highscore/0"), QString::number(seconds));
+        });
+        QVERIFY(writer > 0); // kill() takes -1 for every process there is
         ::usleep(QRandomGenerator::global()->bounded(500));
         ::kill(writer, SIGKILL);
         QCOMPARE(::waitpid(writer, nullptr, 0), writer);
@@ -60,19 +75,26 @@
         QCOMPARE(text.value(QStringLiteral("other/filler")), filler);
         QVERIFY(text.keys().size() == 1 || text.value(QStringLiteral("highscore/0"))->toInt() > 0);
     }
+}
 
+void TestSettingsFile::killedHolderLeavesTheLock()
+{
     // A writer killed holding the lock, once it has said who holds it, leaves it to the next.
-    for (const char *lock : {".lock", ".lock.rmlock"})
-        QFile::remove(name + QLatin1String(lock));
-    const pid_t holder = fork();
-    if (holder == 0) {
+    QVERIFY(store(name, QStringLiteral("a"), QStringLiteral("1")));
+    const pid_t holder = startProcess([this] {
         QLockFile lock(name + QStringLiteral(".lock"));
-        lock.lock();
-        ::raise(SIGKILL);
-    }
+        return lock.lock() && ::raise(SIGKILL) == 0;
+    });
+    QVERIFY(holder > 0);
     QCOMPARE(::waitpid(holder, nullptr, 0), holder);
     QVERIFY(QFile::exists(name + QStringLiteral(".lock")));
-    QVERIFY(!SettingsFile(name).update([](SettingsFormat &) {}));
+    QVERIFY(!SettingsFile(name).update([](SettingsFormat &text) {
+        text.setValue(QStringLiteral("b"), QStringLiteral("2"));
+    }));
+
+    const SettingsFormat text = SettingsFile(name).read().value;
+    QCOMPARE(text.value(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(text.value(QStringLiteral("b")), QStringLiteral("2"));
 }
 
 void TestSettingsFile::writerWaitsForTheLock()
@@ -95,5 +117,45 @@
     QCOMPARE(file.readAll(), "a=1\nb=2\n");
 }
 
+void TestSettingsFile::writersAtOnceLoseNothing()
+{
+    // Several processes change the file at the same time, each change under a key of its own: a
+    // change made to a text read before another's was written would wipe that one out.
+    const int WRITERS = 4;
+    const int CHANGES = 25;
+    const auto key = [](int writer, int change) {
+        return QStringLiteral("writer%1/%2").arg(writer).arg(change);
+    };
+    const QString filler(1 << 14, u'x');
+    QVERIFY(store(name, QStringLiteral("other/filler"), filler));
+    pid_t processes[WRITERS];
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        processes[writer] = startProcess([&] {
+            for (int change = 0; change < CHANGES; ++change) {
+                if (!store(name, key(writer, change), QString::number(change)))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // All of them are waited for before a check can end the test.
+    int succeeded = 0;
+    for (const pid_t process : processes) {
+        int status = -1;
+        if (process > 0 && ::waitpid(process, &status, 0) == process && status == 0)
+            ++succeeded;
+    }
+    QCOMPARE(succeeded, WRITERS);
+
+    const SettingsFormat text = SettingsFile(name).read().value;
+    QCOMPARE(text.value(QStringLiteral("other/filler")), filler);
+    QCOMPARE(text.keys().size(), qsizetype(1 + WRITERS * CHANGES));
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        for (int change = 0; change < CHANGES; ++change)
+            QCOMPARE(text.value(key(writer, change)), QString::number(change));
+    }
+}
+
 PLIVORA_TEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
